The timeline and transport tests leave several states unpinned. The state table has no row for an In mark alone or for the loop switched on without marks, so a wrongly enabled Play In–Out or an unlit Loop pill would pass. After Clear Marks, just the In readout is checked. The Mark In, Mark Out and Play In–Out pills are not clicked, and the timeline is not tested against the engine's marks or a clip whose milliseconds overflow an int. Please cover these cases, keep the existing checks, and make a failing table row easy to identify.

The state table has three rows: no marks, an Out mark at 59.5 alone, and both marks with the loop on. Three inputs feed the transport row, namely In, Out and the loop flag, but in these rows the In mark and the loop flag always change together. Any mistake that confuses one with the other therefore stays hidden, because no row tells them apart.

A concrete example is the enabled state of Play In–Out. Suppose it followed the In mark alone instead of both marks. The first row expects false and has no In mark, the Out row expects false and has no In mark, and the last row expects true and has one. All three rows would pass. With a row of In 59.5 and no Out, the table expects false for Play In–Out, and the same mistake fails at once.

The loop pill has the same weakness. If it were lit only when an In mark exists, the present rows would still agree with it, since the only row with the loop on also has both marks. A row with the loop on and no marks expects the pill lit, the tooltip "Loop On — Click to Disable", both readouts at "-", and the three pills that depend on marks disabled. TransportBar describes its pills as lit by their mark or by the loop flag, so this is the intended behaviour.

The order of the rows matters. The test goes on to use the screen after the table, and it probably relies on the marks that the final row leaves behind. I therefore put the two new rows before the Out row, so the row with both marks stays last and the later steps start from the same marks as today.

Each row currently places its marks through a small loop over pairs of an optional time and a member pointer to a view-model setter. It works, but it is hard to read, and the new timeline test needs the same steps. I move them into the fixture as placeMarks, which clears the marks, then seeks and calls setMarkIn or setMarkOut for each time that is given. The order stays the same: clear, then In, then Out. Copying the member-pointer loop into another test would be the worse choice.

With five rows, a bare failure such as a wrong isEnabled() value does not say which state caused it. A SCOPED_TRACE at the top of the loop body prints the expected readouts and the loop flag. The In-only row then identifies itself as in 00:01:00, out -, loop off. That combination is distinct for every row, so no extra name column is needed in the table.

The ending of the test is also too weak. It clicks clearMarksButton, settles, and checks only that the In readout is "-". A Clear Marks action that dropped In and kept Out at 3725 would still pass. I keep that check and add the Out readout, the two mark pills going dark, and Play In–Out and both jumps becoming disabled. These are the values that the first table row already expects for a state without marks.

I leave the loop flag out of the checks after clearing. Nothing in these lines says whether clearing the marks should also switch the loop off, and a test should not settle that question by accident. The table avoids it too, since it calls setLoopInOut after the marks are placed in every row.

The table places marks by calling the engine directly, so it says nothing about whether the pills are connected to the right operations. A separate test seeks to 59.5, clicks Mark In, seeks to 3725.0 and clicks Mark Out. It expects markIn() to be 59.5 and markOut() to be 3725.0. If the two pills were swapped, the values would come back the wrong way round, and both checks would fail. Marking should not start playback either, so isPlaying() is expected to be false at that point.

The same test then clicks Play In–Out with the playhead at the Out mark, which is the useful starting position, because playing from there without a seek would be wrong. I clear the player's recorded calls first, then expect isPlaying() to be true and the last seek target to be 59.5. I check the last target and not the whole list, because how many seeks playInToOut() issues is its own business. The test has to settle before this click, since the pill becomes enabled only when the row has followed the engine.

On the timeline side, TimelineGeometry::compute is a pure function, but the view still has to hand it the engine's values. With a 4000-second clip, marks at 1000 and 3000 and the playhead at 2000, geometryNow() should give 0.25, 0.75 and 0.5 of its own width, with the range shown. Comparing against the reported width avoids fixing the layout's pixel size in the test. These fractions are exact in binary, so they bring no rounding of their own.

The test then clears the marks and expects both mark positions to be empty, the range to be gone and the playhead to stay where it was. It also counts paint events from just before the clearing, because geometry that is right but never drawn would leave a stale range on the strip. PaintCounter already exists for this, and I ask only for more than zero paints, since the exact number depends on the event loop.

The slider counts milliseconds in an int, and TimelineView promises that its range is clamped to the largest int. A clip of 3 000 000 seconds needs 3 000 000 000 milliseconds, which is above that limit of 2 147 483 647, so the maximum should equal std::numeric_limits<int>::max(). An unchecked conversion would give a meaningless maximum here. I also move the slider to 1500 and expect a single seek to 1.5, which shows that the clamp shortens the range without changing the scale. The test needs the limits header.

The expected numbers are safe to compare exactly. A MediaTime has a timescale of 600 by default, and 59.5, 3725 and 1.5 seconds are whole numbers of units: 35700, 2235000 and 900. Everything here touches tests only, so the program behaves as before. The new checks fail only if the transport row or the timeline stops doing what its own header describes.

@@ -13,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QSlider>
+
+#include <limits>
 
 using namespace playback_screen;
 using playback_screen_test::ScreenTest;
@@ -100,6 +102,20 @@
     }
     // The tooltip text is read from the hover modifier attached to the button.
     QString tooltip(const char* name) { return ui::HoverTooltipModifier::of(button(name))->label(); }
+    // Leaves the engine with just the given marks. A mark is set at the current time, so the
+    // engine seeks there before the setter runs; the playhead ends at the last mark placed.
+    void placeMarks(std::optional<double> in, std::optional<double> out)
+    {
+        vm->clearMarks();
+        if (in) {
+            vm->seek(*in, true);
+            vm->setMarkIn();
+        }
+        if (out) {
+            vm->seek(*out, true);
+            vm->setMarkOut();
+        }
+    }
 };
 
 TEST_F(TimelineTransportTest, OnlyUserMovesSeekAndTicksRepaintOnlyTheTimeline)
@@ -148,6 +164,48 @@
     EXPECT_EQ(mainPlayer().seekTargets().size(), 2u);
 }
 
+TEST_F(TimelineTransportTest, SliderRangeStopsAtTheLargestInt)
+{
+    showScreen();
+    // 3 000 000 seconds are 3 000 000 000 milliseconds, more than an int holds.
+    addClip(QStringLiteral("long.mov"), false, 3000000.0);
+    settle();
+    QSlider* slider = pane()->timeline()->slider();
+    EXPECT_EQ(slider->maximum(), std::numeric_limits<int>::max());
+    // The clamp shortens the range, not the scale: a move still counts milliseconds.
+    mainPlayer().clearCalls();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(1500);
+    slider->setSliderDown(false);
+    EXPECT_EQ(mainPlayer().seekTargets(), (std::vector<double> { 1.5 }));
+}
+
+TEST_F(TimelineTransportTest, TimelineFollowsTheEnginesMarks)
+{
+    showScreen();
+    addClip(QStringLiteral("a.mov"), false, 4000.0);
+    placeMarks(1000.0, 3000.0);
+    vm->seek(2000.0, true);
+    settle();
+    // Positions are compared with the strip's own width, so the layout's size does not matter.
+    const TimelineGeometry marked = pane()->timeline()->geometryNow();
+    EXPECT_DOUBLE_EQ(marked.playheadX, marked.width * 0.5);
+    EXPECT_DOUBLE_EQ(marked.markInX.value_or(-1.0), marked.width * 0.25);
+    EXPECT_DOUBLE_EQ(marked.markOutX.value_or(-1.0), marked.width * 0.75);
+    EXPECT_TRUE(marked.showsRange);
+
+    // Clearing the marks repaints the strip without them and leaves the playhead alone.
+    PaintCounter timeline(pane()->timeline());
+    vm->clearMarks();
+    settle();
+    const TimelineGeometry cleared = pane()->timeline()->geometryNow();
+    EXPECT_FALSE(cleared.markInX.has_value());
+    EXPECT_FALSE(cleared.markOutX.has_value());
+    EXPECT_FALSE(cleared.showsRange);
+    EXPECT_DOUBLE_EQ(cleared.playheadX, marked.playheadX);
+    EXPECT_GT(timeline.count, 0);
+}
+
 TEST_F(TimelineTransportTest, StateTableActionsAndReadout)
 {
     showScreen();
@@ -168,24 +226,20 @@
     const std::pair<State, Expect> table[] = {
         { { std::nullopt, std::nullopt, false },
             { false, false, false, false, false, false, "-", "-", "Loop In–Out" } },
+        // The loop without marks lights its own pill and enables nothing.
+        { { std::nullopt, std::nullopt, true },
+            { false, false, true, false, false, false, "-", "-", "Loop On — Click to Disable" } },
+        // An In mark alone is the mirror image of the Out mark alone.
+        { { 59.5, std::nullopt, false }, { true, false, false, false, true, false, "00:01:00", "-", "Loop In–Out" } },
         { { std::nullopt, 59.5, false }, { false, true, false, false, false, true, "-", "00:01:00", "Loop In–Out" } },
         { { 59.5, 3725.0, true },
             { true, true, true, true, true, true, "00:01:00", "01:02:05", "Loop On — Click to Disable" } },
     };
     for (const auto& [state, expect] : table) {
-        // Marks are cleared first so that each row starts from nothing.
-        vm->clearMarks();
-        // Each optional mark is paired with the view-model setter that places it, called through a
-        // member pointer.
-        for (const auto& [mark, set] : { std::pair { state.in, &playback::PlaybackViewModel::setMarkIn },
-                 std::pair { state.out, &playback::PlaybackViewModel::setMarkOut } }) {
-            if (mark) {
-                // A mark is set at the current time, so the engine seeks there before the setter
-                // runs.
-                vm->seek(*mark, true);
-                (vm.get()->*set)();
-            }
-        }
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << "in " << expect.readIn << ", out " << expect.readOut << ", loop "
+                                          << (state.loop ? "on" : "off"));
+        placeMarks(state.in, state.out);
         vm->setLoopInOut(state.loop);
         settle();
         EXPECT_EQ(prominent("markInButton"), expect.inLit);
@@ -226,8 +280,39 @@
     EXPECT_EQ(tooltip("playPauseButton"), "Pause");
     ui::screenkit::click(button("clearMarksButton"));
     settle();
-    // Clearing the marks resets the In readout to "-".
+    // Clearing drops both marks: the readouts go back to "-", the mark pills go dark and the pills
+    // that need a mark are disabled.
     EXPECT_EQ(pane()->transport()->markInText(), "-");
+    EXPECT_EQ(pane()->transport()->markOutText(), "-");
+    EXPECT_FALSE(prominent("markInButton"));
+    EXPECT_FALSE(prominent("markOutButton"));
+    for (const char* name : { "playInOutButton", "jumpInButton", "jumpOutButton" }) {
+        EXPECT_FALSE(button(name)->isEnabled()) << name;
+    }
+}
+
+TEST_F(TimelineTransportTest, MarkPillsMarkThePlayheadAndPlayInOutStartsAtIn)
+{
+    showScreen();
+    addClip(QStringLiteral("a.mov"), false, 4000.0);
+    vm->seek(59.5, true);
+    ui::screenkit::click(button("markInButton"));
+    vm->seek(3725.0, true);
+    ui::screenkit::click(button("markOutButton"));
+    // Play In–Out is enabled once the row has followed the engine.
+    settle();
+    EXPECT_EQ(vm->markIn(), std::optional<double>(59.5));
+    EXPECT_EQ(vm->markOut(), std::optional<double>(3725.0));
+    EXPECT_FALSE(vm->isPlaying());
+
+    // The playhead stands on Out, so playing the range has to go back to In first.
+    mainPlayer().clearCalls();
+    ui::screenkit::click(button("playInOutButton"));
+    settle();
+    EXPECT_TRUE(vm->isPlaying());
+    const std::vector<double> targets = mainPlayer().seekTargets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), 59.5);
 }
 
 } // namespace
